The early read in the test that each search tier is sent as soon as it is computed stops at the event line, yet the test then needs that event's data. Make the read wait for one whole event, so the result does not depend on how the stream is split into pieces.

The test holds the search after its first tier, reads what has arrived so far and expects exactly one event from it. The read stops as soon as the text contains "event: tier", but `events_of` yields a pair only once the data line is there too. The comment above the read admits this: it works when both lines come in the same piece. `BodyStream` makes no such promise, since `take` hands over whatever has been written up to that moment, and a producer is free to write the two lines separately.

Suppose the first piece is "event: tier" with its newline, and the data line follows in a second piece. Under the present condition the read returns after the first piece, `events_of` gives zero pairs and the `ASSERT_EQ` on 1 fails, although the server has done nothing wrong. With a condition that counts pairs, the first piece gives 0, the read goes on waiting, and the second piece brings the count to 1. When both lines come together, either condition is met on the first look.

I could make the condition search for "data: " as well, but that only moves the problem, because a data line can itself be cut in the middle. Counting with `events_of` uses the same definition of a complete event as the assertions do, so the wait and the check cannot disagree. I put this in a small helper, `read_events`, which takes the reader and the number of pairs wanted. It parses the gathered text again for each piece, which is acceptable for bodies this small. It is a free function placed after `events_of`, because it depends on both that function and `StreamReader`.

The helper asks for at least `count` pairs and returns all that were read, so the assertion that there is exactly one still catches a second tier slipping out during the hold. If the stream ends or the deadline passes first, fewer pairs come back and the same assertion fails, now printing `reader.text`. The old condition looked for a tier event by name, whereas the new one accepts any event, so the test should also pin down that the first event is named "tier". The checks on the title, the path and `reader.finished` keep their meaning.

@@ -110,6 +110,13 @@
         else if (line.rfind("data: ", 0) == 0) out.emplace_back(event, json::parse(line.substr(6)));
     }
     return out;
+}
+
+// Reads until the stream has given at least `count` whole (event, data) pairs and returns all the pairs
+// read so far: fewer when the stream ends or the reader's deadline passes first.
+std::vector<std::pair<std::string, json>> read_events(StreamReader& reader, size_t count) {
+    // An event counts once its data line is complete, however the text was split into pieces.
+    return events_of(reader.read_until([count](const std::string& text) { return events_of(text).size() >= count; }));
 }
 
 // The workspace holds a file in a folder, a file at the top, a link that leads out, a link that
@@ -362,11 +369,11 @@
     ASSERT_EQ(r.status, 200u);
     ASSERT_TRUE(r.stream);
     StreamReader reader(r.stream);
-    // The read stops at the event line, but the count below needs the data line too. This works
-    // when both come in the same piece; a data line still on its way would give no pair at all.
-    std::string early = reader.read_until([](const std::string& t) { return t.find("event: tier") != std::string::npos; });
-    auto first = events_of(early);
-    ASSERT_EQ(first.size(), 1u) << early;
+    // The read waits for one whole event, its data line included. More than one here would mean
+    // that a later tier came out in spite of the hold.
+    auto first = read_events(reader, 1);
+    ASSERT_EQ(first.size(), 1u) << reader.text;
+    EXPECT_EQ(first[0].first, "tier");
     EXPECT_EQ(first[0].second["tier"], "title");
     EXPECT_EQ(first[0].second["results"][0]["path"], (ws / "report.md").string());
     EXPECT_FALSE(reader.finished);
